The pairwise normal comparison that rates guidance patches uses at most two SSE2 lanes, even when the program is built for processors with AVX. AVX builds should compare four pairs at a time, because this work is quadratic in patch size. The largest difference found must stay the same.

LargestSquaredDifference compares each member k with all later members, and its comment says this happens two at a time in SSE2 lanes. The only intrinsics header the file includes is emmintrin.h, under `__SSE2__`, so a build that targets AVX still gets the two-lane code. The number of pairs grows with the square of the member count, and the filtering state calls EvaluatePatches with the current normals, so this is a sensible place to use the wider registers.

I put a four-lane loop directly after `int l = k + 1` and leave l where that loop stops. The SSE2 block that follows then starts from that l, so it should handle whatever is left without any change. I choose the path at compile time with `__AVX__`, because the file already selects SSE2 that way. A runtime processor check would need dispatch code that nothing here has. The include becomes a choice between immintrin.h, which also provides the SSE2 intrinsics, and the present emmintrin.h. Builds without AVX therefore compile the same code as before.

The result must not change, so each lane computes the differences, squares and sums in the order the comment describes. The new maximum passes the squared value first and the running value second, because `_mm256_max_pd` returns its second operand when either one is NaN. A NaN difference is therefore passed over. The lanes start at -1.0, like `largest`, so a member with no later partners leaves the result as it was. The function's comment names only SSE2 and has to mention both widths. One thing still to check is a build that also enables FMA, where the compiler may fuse the multiplications and additions; that question already applies to the SSE2 lanes.

With 13 members and k = 0, there are 12 later members. Today they take six two-lane steps. With the new loop, l goes 1, 5, 9 and stops at 13, so three steps cover them all. With 4 members and k = 0, `l + 3 < count` is 4 < 4, which is false, so l stays 1 and the three pairs are handled as they are now. A test should compare the result with a plain double loop for member counts from 1 to about 10, so that every remainder after the four-lane loop occurs, and it should be run in an AVX build as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -59,7 +61,8 @@
 
 // The largest (n(k) - n(l)).sqrnorm() over the pairs k < l of the faces first .. last - 1; -1 for fewer than two.
 // The members' normals are copied by coordinate into `members`, and the differences of one member with all later
-// ones are taken two at a time in SSE2 lanes, each with the scalar expression's operations in its order. The
+// ones are taken four at a time in AVX lanes and two at a time in SSE2 lanes, where the build has these, each with
+// the scalar expression's operations in its order. The
 // largest of a set of numbers does not depend on the order in which they are compared (a NaN, never larger, is
 // passed over either way, and no difference is -0), so the result is that of the plain double loop, bit for bit.
 double LargestSquaredDifference(const VectorList &normals, const int *first, const int *last,
@@ -79,6 +82,22 @@
   for (int k = 0; k < count; ++k)
   {
     int l = k + 1;
+#if defined(__AVX__)
+    const __m256d xk4 = _mm256_set1_pd(x[k]), yk4 = _mm256_set1_pd(y[k]), zk4 = _mm256_set1_pd(z[k]);
+    __m256d quadLargest = _mm256_set1_pd(-1.0);
+    for (; l + 3 < count; l += 4)
+    {
+      const __m256d dx = _mm256_sub_pd(xk4, _mm256_loadu_pd(x + l));
+      const __m256d dy = _mm256_sub_pd(yk4, _mm256_loadu_pd(y + l));
+      const __m256d dz = _mm256_sub_pd(zk4, _mm256_loadu_pd(z + l));
+      const __m256d squaredXY = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+      // The running value is the second operand, so that a NaN difference is passed over.
+      quadLargest = _mm256_max_pd(_mm256_add_pd(squaredXY, _mm256_mul_pd(dz, dz)), quadLargest);
+    }
+    double quadLanes[4];
+    _mm256_storeu_pd(quadLanes, quadLargest);
+    largest = std::max(largest, *std::max_element(quadLanes, quadLanes + 4));
+#endif
 #if defined(__SSE2__)
     const __m128d xk = _mm_set1_pd(x[k]), yk = _mm_set1_pd(y[k]), zk = _mm_set1_pd(z[k]);
     __m128d pairLargest = _mm_set1_pd(-1.0);
